The menu builder can report success for a menu file whose links are wrong. If the parsed tree links to a menu at or past the menu count given to `build`, that menu's record is written outside the new directory. If the seed has so many base menus that a global menu index no longer fits in 16 bits, a submenu link silently points to a different menu or to none. In both cases `build` should return false and leave the target untouched, so that callers never accept such a file. Builds whose links fit must behave as before.

The builder has two notions of how many menus exist, and only one of them is checked. `writeMenu` rejects an index at or past `menus.size()`, which is the fixed table of 251 entries. The directory in the new file, however, is sized by the `menuCount` passed to `create`. Any index between those two numbers passes the check, although the file holds no record for it.

Take a `menuCount` of 2 and a root with a pick that links to menu 2. The directory holds menus 0 and 1, 10 bytes each. Menu 2 satisfies `m < 251`, so its record goes 20 bytes past the start of the directory, which is where the pick area begins. The root's first pick is already stored there and its start is overwritten. No write fails, so `build` returns true for a damaged file. With the new lines the same input returns false.

The second gap is in how `pickRecord` forms a link. It adds `n0_`, the number of base menus, to the submenu number and casts the sum to 16 bits. With 65530 base menus and a tree of 10 menus, submenu 5 becomes 65535, which is `kNone`, while `kFlagSubmenu` is still set. Submenu 6 wraps to 0, which is the first base menu. Nothing reports either case. Such a seed is unlikely, but the builder is the last place that can notice it.

For the wrapped index, the natural place to check is the start of `create`, because both numbers are known there and nothing has been copied yet. The highest global index is `n0_ + menuCount - 1` and must stay below `kNone`, so the condition for failure is `n0_ + menuCount > kNone`. With 65530 base menus, a tree of 5 menus still passes, its last index being 65534, while a tree of 6 or more is refused. The sum is computed as `std::size_t`, so the check itself cannot wrap. The cast in `pickRecord` can then stay as it is, with a comment saying why it is safe.

For the links, a check in `writeMenu` alone would be enough to return false, but only after the seed's contents and all the strings have been written. I therefore walk the links once at the start of `build`, in a local helper `linksFit`, before anything reaches the target. It follows the picks from the root and fails on the first submenu at or past the smaller of `menuCount` and the table size. It looks only at reachable menus, because the contract of `prepareMenus` allows unreachable ones, whose records simply stay zero. Checking every slot of the table would refuse trees that are fine today.

The helper marks each menu when it finds it, so a submenu shared by several picks is visited once and a circular link cannot keep the loop running. A circular link is not what this helper reports. The depth check in `storeStrings` still covers that. A `menuCount` of 0 now fails too, since the root itself would have no record. `writeMenu` also compares against the new entry's `menuCount`, because the passes are public and can be called one by one without `build`.

The interface stays a plain bool. `BuildMode.cpp` already combines the result of `build` with its other conditions, and the fuzz target stops when it is false, so neither needs to change. I don't try to say which link was wrong: there is no channel for it in the class, and a wrong link here means the table and the count disagree, probably through a fault in the program rather than a mistake in the user's text.

Tests should use a `MemoryTarget` and check that its length is still 0 after a refused build. One case is a count of 2 with a link to menu 2, and raising the count to 3 should make that tree build. Another is the boundary of 65530 base menus with 5 and with 6 menus. A last case should give an unreachable menu a link past the count and expect the build to succeed, so that the walk is not later widened to the whole table.

@@ -14,6 +14,30 @@
 constexpr std::size_t kLastTreeEntry = kTreeEntries - 1;
 
 TreeEntry& groupOwner(MenuFileHeader& header) { return header.trees[1]; }
+
+// Whether the root and every menu linked from it, directly or through other menus, has a
+// record in a directory of menuCount menus. Menus that are not reachable do not count.
+bool linksFit(const MenuTable& menus, std::size_t menuCount)
+{
+    const std::size_t limit = std::min(menuCount, menus.size());
+    if (limit == 0) return false;  // not even the root has a record
+    std::array<bool, kMaxTreeMenus> found{};
+    std::array<std::uint16_t, kMaxTreeMenus> queue{};  // the menus found, the root (0) first
+    std::size_t queued = 1;
+    found[0] = true;
+    for (std::size_t next = 0; next < queued; ++next) {
+        const MenuEntry& menu = menus[queue[next]];
+        for (std::size_t i = 0; i < menu.pickCount && i < kMaxPicks; ++i) {
+            const std::uint16_t submenu = menu.picks[i].submenu;
+            if (submenu == kNone) continue;
+            if (submenu >= limit) return false;
+            if (found[submenu]) continue;
+            found[submenu] = true;
+            queue[queued++] = submenu;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +91,9 @@
 
 bool SAMenuClone::create(std::uint16_t menuCount)
 {
+    // Links are stored as 16-bit global indexes (base menus first), and kNone means no menu:
+    // the index of the new tree's last menu must stay below it.
+    if (std::size_t{n0_} + menuCount > kNone) return false;
     const TreeEntry& base = header_.trees[0];
     if (!copyRange(0, base.pickAreaOffset + std::uint32_t{base.pickAreaSize})) return false;
     const std::size_t selected = seed_.selectedEntry();
@@ -208,6 +235,7 @@
     pick.submenu = kNone;
     applyTemplate(pick, menu);
     if (p.submenu != kNone) {
+        // For a menu of the new tree the sum is below kNone: create has checked it.
         pick.submenu = static_cast<std::uint16_t>(p.submenu + n0_);
         pick.flags |= kFlagSubmenu;
     }
@@ -219,6 +247,8 @@
 
 bool SAMenuClone::writeMenu(const MenuTable& menus, std::uint16_t m, unsigned depth)
 {
+    // A record past the directory's end would overwrite the pick area behind it.
+    if (m >= groupOwner(header_).menuCount) return false;
     if (m >= menus.size() || depth > menus.size()) return false;
     if (progress_) progress_(m);
     const MenuEntry& menu = menus[m];
@@ -249,6 +279,8 @@
 
 bool SAMenuClone::build(MenuTable& menus, const StringPool& pool, std::uint16_t menuCount)
 {
+    // A link that has no place in the new tree is refused before anything is written.
+    if (!linksFit(menus, menuCount)) return false;
     return create(menuCount) && storeNames(menus, pool) && storeDescriptions(menus, pool) && prepareMenus() &&
            writeMenus(menus);
 }
